PackageSize limits only the records that get a frame of their own. While a pass fills its shared segment, Add looks at the segment's capacity alone, so with a PackageSize below that capacity many small records, or one medium record, can produce a frame body larger than the configured maximum.

Records should make no frame body larger than PackageSize. A shared frame should close before the record that would push it over. A record that exceeds the limit even in an empty frame should be dropped and reported through OnRecordTooLarge. Output should stay as it is when PackageSize does not bind.

PackageSize is compared with a frame body in WriteAlone, where a body above it goes to OnRecordTooLarge and is not written. Add only goes to WriteAlone when the record does not fit the capacity of the pass's segment. Everything else goes into the shared frame, and there the only bound is segment.Length. So the setting holds for large records and is silently ignored for the ordinary path.

This is harmless as long as the segment is no larger than the permitted frame. The two sizes are configured independently, though, and nothing in Add relates them. When PackageSize is the smaller one, the writer builds frames that the same writer would refuse if they held a single large record. A receiver that applies the same limit would probably reject such a frame, but I would have to check the reader to be sure of that.

Take frame 5, no adapter head, a segment of 1024 bytes, PackageSize 256, a PackageLength well above ten, and a queue of records with 100 payload bytes. Each record takes 2 + 1 + 100 = 103 bytes. Today the early test is Position + 5 + 100 >= 1024. It first holds at Position 932, after nine records, so the frame goes out with a body of 927 bytes, more than three times the limit.

With the limit respected, the last permitted position is 5 + 256 = 261. Two records end at 211, and a third would end at 314, so the frame closes with a body of 206 bytes and the third record starts the next one. The queue order is unchanged, and only the frame boundaries move.

A single record shows the other half of the problem. In the same setup, 253 payload bytes need a two-byte length, so the record takes 257 bytes. Today it ends at 262, fits the segment and is sent with a body one byte over the limit. I want it to reach WriteAlone, which already computes 257, finds it above 256 and reports it. With 252 payload bytes the body is exactly 256 and the record must still be sent, because the existing comparison in WriteAlone is a strict greater-than.

Dropping is the right outcome for the oversized single record, because that is already what the host interface promises: OnRecordTooLarge is described as the report for a model whose record would make a body of more than PackageSize bytes. Sending it anyway would leave the limit dependent on which segment happened to be taken. Splitting a record across frames is not an option, since that would change the wire format.

The simplest alternative is to take a smaller segment at construction, so that its capacity enforces the limit. I don't trust that, because the pool probably hands out size classes and may return more than was asked for. It would also alter the early-flush test, which uses the capacity, and therefore the frame boundaries. Computing a separate limit inside Add leaves the segment alone.

I therefore keep two numbers. The capacity stays in the existing early test, with its slightly conservative >= comparison, so frames close where they do today when the segment is the tighter bound. The second number is the smaller of the capacity and frame + PackageSize, and a record must end at or before it. A small file-local class, FrameRoom, holds both and answers two questions: whether a record may be written at a position, and whether a frame that already has records closes before it.

This also lets the control flow in Add shrink. At present there is one flush for the early test and a second flush nested inside the capacity check, for payloads whose length needs five bytes. If the closing test also covers the case where the record does not fit, one conditional flush is enough. After it the frame is either still open with room or empty, and a record that still does not fit goes to WriteAlone. The result for the old cases is the same: the earlier records go first, then the record alone, and the return value is still !model.bigData.

The adapter head has to count as content, as it does in WriteAlone. It does so naturally, because positions in the segment start at reserve_, which includes it, while the limit is measured from frame. With a 16-byte adapter head and PackageSize 256, a first record starts at 21, so 236 payload bytes give a 240-byte record ending at 261, which is exactly permitted. WriteAlone sums 16 + 240 = 256 and agrees. The two checks must not disagree, so both take the record size from one helper, RecordSize, which keeps the 64-bit sum.

Some consequences are worth accepting knowingly. A record over PackageSize closes the frame in progress before it is dropped, just as a record too large for the segment does now, and I prefer that consistency to a special path. The record counter starts again with each new frame, so a pass with a small PackageSize may carry more than PackageLength models in total; the rule has always been per frame. If the adapter head alone exceeds PackageSize, every record is dropped, which is the honest reading of such a setting.

Finish needs no new logic, but its case widens. A pass whose only record is dropped now also occurs when that record would have fitted the segment. Then records_ is 0 and framePacked_ is false, so the bare frame is still built, as it already is after a drop in WriteAlone. The comment there should say so. The comment at the head of the source should name PackageSize as a bound too, and the rule list in the header, which mentions only capacity for the early flush, deserves a sentence when that header is next touched.

Existing users with a PackageSize at or above what the segment can hold see nothing different. With capacity 1024 and PackageSize 4096, the limit is 1024, the record at Position 1000 with 20 payload bytes still flushes because 1025 >= 1024, and a payload of 2000 bytes still gets a frame of its own with a body of 2004. Only configurations where PackageSize binds get different frames.

Tests should pin the boundary on both sides: with PackageSize 256, frame 5 and no adapter, 252 payload bytes are sent and 253 are reported with a body length of 257. A run of 100-byte records should yield frames with two records each, in queue order. One case with an adapter head should show that the head counts, and one with a large PackageSize should show that the frame boundaries still follow the capacity.

@@ -2,10 +2,13 @@
  * Packs queued models into frames inside a pooled segment and hands the finished frames to the
  * host. A Pass keeps the first reserve_ bytes of its segment free for the frame head and the
  * adapter head, and Add appends records behind them. Send fills in both heads afterwards, when the
- * body is complete, and Flush then rewinds the same segment for the next frame. Finish must come
- * last, since it gives the segment up and Add needs it.
+ * body is complete, and Flush then rewinds the same segment for the next frame. Two bounds close a
+ * frame early: the end of the segment, and PackageSize, which no record may make a frame body
+ * exceed. Finish must come last, since it gives the segment up and Add needs it.
  */
 #include "protocol/frame_writer.h"
+
+#include <algorithm>
 
 #include "buffers/buffer_pool.h"
 #include "buffers/varint.h"
@@ -17,6 +20,45 @@
 using Share::RPCModel;
 using System::BufferPool;
 using System::ISegment;
+
+namespace {
+
+// The bytes of a record with n payload bytes: lead, cmd, the length as a varint and the payload.
+// Summed in 64 bits, so a payload near the 32-bit limit cannot overflow. n = 300 gives
+// 2 + 2 + 300 = 304.
+std::int64_t RecordSize(std::int32_t n) {
+    return 2 + System::Varint::Size(std::uint32_t(n)) + std::int64_t(n);
+}
+
+// Where the records of a shared frame have to stop. Positions count from the first byte of the
+// frame head, as Position does in the segment of a pass.
+class FrameRoom {
+public:
+    // PackageSize bounds the body, which starts behind the frame head, so the head is added to it:
+    // frame 5 and PackageSize 256 let a frame end at 261, if the segment is that long.
+    FrameRoom(const FrameSettings& settings, std::int64_t capacity)
+        : frame_(settings.frame),
+          capacity_(capacity),
+          limit_(std::min<std::int64_t>(capacity, std::int64_t(settings.PackageSize) + settings.frame)) {}
+
+    // Whether a record of n payload bytes may be written at `position`. Ending exactly at the limit
+    // is allowed.
+    bool Holds(std::int64_t position, std::int32_t n) const { return position + RecordSize(n) <= limit_; }
+
+    // Whether a frame that already has records is closed before a record of n payload bytes. The
+    // first test looks at the capacity alone: it decides the frame boundaries whenever PackageSize
+    // is not the tighter bound.
+    bool ClosesBefore(std::int64_t position, std::int32_t n) const {
+        return position + frame_ + n >= capacity_ || !Holds(position, n);
+    }
+
+private:
+    std::int64_t frame_;
+    std::int64_t capacity_;
+    std::int64_t limit_;  // the last position at which a frame may end
+};
+
+}  // namespace
 
 void IFrameWriterHost::OnRecordTooLarge(const RPCModel&, std::int64_t) {
     Event::NDebug::LogError("[{0}]数据太大，请分块发送!", LogName());
@@ -90,9 +132,10 @@
 }
 
 void FrameWriter::Pass::WriteAlone(const RPCModel& model, const std::uint8_t* data, std::int32_t n) {
-    // Summed in 64 bits, so a payload near the 32-bit limit cannot overflow. With no adapter head,
-    // n = 300 gives 2 + 2 + 300 = 304, and a segment of 309 bytes is taken for frame 5.
-    const std::int64_t body = std::int64_t(reserve_ - settings_.frame) + 2 + System::Varint::Size(std::uint32_t(n)) + n;
+    // The adapter head is part of the body. With no adapter head, n = 300 gives 304, and a segment
+    // of 309 bytes is taken for frame 5. A record that Add refused because of PackageSize ends at
+    // the test below; one that was only too large for the pass's segment goes on.
+    const std::int64_t body = std::int64_t(reserve_ - settings_.frame) + RecordSize(n);
     if (body > settings_.PackageSize) {
         host_.OnRecordTooLarge(model, body);
         return;
@@ -125,22 +168,18 @@
         n = model.buffer.Length();
     }
     ISegment& segment = *segment_;
-    const std::int64_t capacity = segment.Length;
-    // At capacity 1024 and frame 5, position 1000 with n = 20 gives 1025 and flushes. When the
-    // test fails, at least n + 6 bytes remain, which covers lead, cmd and a length of up to four
-    // bytes.
-    if (segment.Position > reserve_ && std::int64_t(segment.Position) + settings_.frame + n >= capacity) Flush();
-    const std::int64_t record = 2 + System::Varint::Size(std::uint32_t(n)) + std::int64_t(n);
-    if (segment.Position + record > capacity) {
-        // Too large for what is left of a non-empty frame in rare cases (payloads of 2^28 bytes and more), or for
-        // any frame of this segment: the frame so far goes first, then the record alone.
-        if (segment.Position > reserve_) Flush();
-        if (segment.Position + record > capacity) {
-            // The earlier records have already gone out, so queue order is kept. A record sent
-            // this way does not count towards PackageLength.
-            WriteAlone(model, data, n);
-            return !model.bigData;
-        }
+    const FrameRoom room(settings_, segment.Length);
+    // At capacity 1024 and frame 5, position 1000 with n = 20 gives 1025 and flushes. With
+    // PackageSize 256 the same frame may end at 261 at most, so position 211 with n = 100, a record
+    // of 103 bytes, flushes as well. An empty frame is never flushed here.
+    if (segment.Position > reserve_ && room.ClosesBefore(segment.Position, n)) Flush();
+    if (!room.Holds(segment.Position, n)) {
+        // The frame is empty now, so no frame of this segment can take the record: it is longer
+        // than the segment or makes a body over PackageSize. WriteAlone tells the two apart. The
+        // earlier records have already gone out, so queue order is kept. A record sent this way
+        // does not count towards PackageLength.
+        WriteAlone(model, data, n);
+        return !model.bigData;
     }
     WriteRecord(segment, model, data, n);
     ++records_;
@@ -149,7 +188,8 @@
 
 std::int32_t FrameWriter::Pass::Finish() {
     // An empty current frame is skipped once any frame was packed, for example after a record sent
-    // alone. If nothing was packed, the bare frame is built here.
+    // alone. If nothing was packed, the bare frame is built here; that includes a pass whose only
+    // record was dropped for exceeding PackageSize.
     if (records_ > 0 || !framePacked_) Send(*segment_);
     segment_->Dispose();
     // Clearing the reference keeps the destructor from disposing the segment a second time.
